When a peer sends more bad game messages than the log budget allows, the surplus lines are only counted. That count reaches the log only when the same source causes another line after its one-second window. If the peer goes quiet, leaves or behaves from then on, debug.log never says that lines are missing, or says so much later. Have the next run received after the window ends, from whichever sender, log the count. The line should name a sender whose lines were held back, not whoever happens to cause the next line.

MayLog gives each source up to LOG_LINES_PER_WINDOW (8) lines per LOG_WINDOW_MS (1000 ms) and counts the rest in held. The only place that logs held is MayLog itself, when it is called again for the same entry of Budgets after the window has ended. MayLog is called only when there is something to complain about, so the count depends on the same source misbehaving a second time. A peer that floods for a moment and then stops leaves its count in the entry, and the log looks complete when it is not.

Suppose sender 5 causes 20 lines at simulated time 4000 and nothing bad afterwards. Eight lines are written and held ends at 12. At time 6000 sender 2 delivers a clean run. Today nothing is logged about sender 5, then or later, unless slot 5 causes another line. By then the slot may well belong to another player. With the new code, the run from sender 2 first finds that the window of sender 5 is over and writes "game messages from 5: 12 log lines held back".

The report therefore has to be driven by something that happens regardless of behaviour, and the start of ReadMessageRun is the natural point. The wrapper that uses the registered handlers ends in the same overload, and both the client and the server reader call it directly, so one call to ReportEndedWindows covers all of them. A timer or a call from the game tick would report even when no runs arrive at all, but it would need wiring outside this reader. While a session is live, runs probably arrive often enough that the delay is small.

The report can now be triggered by a different sender, so the entry must know whose lines it held. SourceIndex cannot simply be inverted, because its last value, 34, is shared by every sender without a place of its own. I store the sender in the entry whenever a line is held. This also corrects a wrong name in the present code: if sender 40 has 3 lines held and sender 50 causes the next line after the window, today's report says the 3 lines came from 50, while the new one says 40. If several senders have lines held in that shared entry within one window, the count covers them together and the line names the last of them. I accept that for a place that exists only as a catch-all.

Walking all 35 entries for every received run is cheap, but it is wasted work when nothing is held, which is the normal case. HoldingBudgets counts the entries with a nonzero held, so an ordinary run costs one comparison. The counter goes up only when held leaves zero and goes down only in ReportHeld, where a nonzero held is reset, so the two cannot drift apart.

ReportHeld empties the whole entry, including lines. That agrees with MayLog, which already treats lines == 0 as a reason to open a new window, so a source whose count was reported early gets the same fresh budget of eight lines as before. MayLog keeps its own call to ReportHeld. It will usually find nothing held, but it ensures the count is not lost if simulated time moves on between the start of a run and a later complaint. The window test stays an unsigned subtraction, now in WindowOver, so both places judge the end of a window in the same way.

The format of the report and the limits stay as they are. What changes for someone reading the log is that the report can appear earlier, ahead of anything the current run logs, and that it can appear during a run from another sender or a run with nothing wrong in it.

A test should exhaust the budget of one sender, advance simulated time by 1000 ms, read a clean run from another sender, and expect exactly one report with the first sender's number and count. A second clean run should add nothing. At 999 ms there should be no report yet, and a further bad message from the first sender after the report should be logged normally.

@@ -9,7 +9,8 @@
 constexpr int ID_SPACE = 1 << MSG_ID_BITS;
 tGameMessageHandler Handlers[2][ID_SPACE] = {};
 
-// Lines caused by what a peer sends are limited per sender: at most a few a second, the rest counted.
+// Lines caused by what a peer sends are limited per sender: at most a few a second, the rest counted. The count is
+// logged at the first run read after that second, whoever sent the run.
 constexpr u32 LOG_WINDOW_MS = 1000;
 constexpr int LOG_LINES_PER_WINDOW = 8;
 constexpr int LOG_SOURCES = 35;  // 32 slots, the dedicated server's own client, the server, anything else
@@ -17,8 +18,11 @@
   u32 windowStart;
   int lines;
   int held;
+  int sender;  // of the last held line: the last place is shared by several senders
 };
 sLogBudget Budgets[LOG_SOURCES] = {};
+// How many budgets have held lines; while none has, a run costs one comparison.
+int HoldingBudgets = 0;
 
 int SourceIndex(int sender) {
   if (sender >= 0 && sender < 32) return sender;
@@ -26,18 +30,39 @@
   return sender == -1 ? 33 : 34;
 }
 
+bool WindowOver(const sLogBudget& b, u32 now) { return now - b.windowStart >= LOG_WINDOW_MS; }
+
+// Logs how many lines the budget held back, if any, and empties it.
+void ReportHeld(sLogBudget& b) {
+  if (b.held) {
+    logWrite("***\tgame messages from %d: %d log lines held back", b.sender, b.held);
+    --HoldingBudgets;
+  }
+  b = {};
+}
+
+// A sender that went quiet or behaves again causes no further line, so its count cannot wait for one.
+void ReportEndedWindows() {
+  if (HoldingBudgets == 0) return;
+  const u32 now = cGameEngine::GetSimulatedTime();
+  for (sLogBudget& b : Budgets)
+    if (b.held && WindowOver(b, now)) ReportHeld(b);
+}
+
 bool MayLog(int sender) {
   sLogBudget& b = Budgets[SourceIndex(sender)];
   const u32 now = cGameEngine::GetSimulatedTime();
-  if (now - b.windowStart >= LOG_WINDOW_MS || b.lines == 0) {
-    if (b.held) logWrite("***\tgame messages from %d: %d log lines held back", sender, b.held);
-    b = {now, 0, 0};
+  if (WindowOver(b, now) || b.lines == 0) {
+    ReportHeld(b);
+    b.windowStart = now;
   }
   if (b.lines < LOG_LINES_PER_WINDOW) {
     ++b.lines;
     return true;
   }
+  if (b.held == 0) ++HoldingBudgets;
   ++b.held;
+  b.sender = sender;
   return false;
 }
 
@@ -60,6 +85,7 @@
 }
 
 bool ReadMessageRun(cNetBuffer& b, eGameDirection direction, int sender, const sGameMessageHandlers& table) {
+  ReportEndedWindows();
   if (b.Owerflowed()) {
     if (MayLog(sender)) logWrite("***\tOWERFLOWED server message!");
     b.ClearOwerflow();
